A comment typed into the save dialog is checked by its number of characters, but the result buffer holds a fixed number of bytes. An accented comment can pass the check and then lose its end on saving, without any message. An entry too long for the buffer should get the usual "Troppo lungo." refusal. Any other text that is too long should be cut between characters, never inside one.

The two lengths involved are measured in different units. The function that newField stores passes the entry to screenkit::acceptLength, which compares the number of characters with limit. copyLocal8Bit later converts the text with toLocal8Bit and lets snprintf write at most ResultSize bytes, terminator included. ResultSize is 256, so 255 bytes of text fit. The kit's MaxTextLength is 255 characters, and this is probably the limit the comment field is given. The two limits therefore agree only while each character takes one byte.

Take a comment of 200 "è" under a UTF-8 locale. Its 200 characters pass the present check and the field shows them all, but the converted text has 400 bytes. snprintf keeps 255 of them: 127 whole letters and the first byte of the next one. The user gets no message, and the buffer ends in an invalid sequence. With the change, the same entry brings up the notice and the field keeps its old text. A comment of 255 ASCII letters has 255 bytes, so it is still accepted and stored whole.

I want the refusal at entry, because that is where the user can still shorten the text, and acceptLength already shows the right notice. It takes a text and counts characters, so I give it a string with one character for each byte of the converted text, which fromLatin1 produces. That reuses the kit's notice and its translation instead of composing a second message here. The byte check runs only after the character check has passed, so a refused entry shows one notice. Lowering the character limit is no good alternative: a limit safe for multibyte text would also refuse plain comments that fit today.

The entry check cannot cover a text that reaches the buffer without being typed, such as an initial comment supplied by the class built on the dialog. For that case copyLocal8Bit still has to cut, but it should drop characters from the end until the converted form fits. An initial comment of 200 "è" then ends up as 127 letters in 254 bytes. A character outside the basic plane occupies two QChar units, so the loop removes a surrogate pair together. Repeating the conversion for each dropped character costs little for texts of this size. Texts that already fit are written exactly as before, and the "%s" format stays, because a typed percent sign still needs it.

A test should pin down both sides of the limit under a UTF-8 locale: 127 "è" are accepted, while 128 need 256 bytes and are refused with the field unchanged. It should also save an overlong initial comment and check that the buffer converts back to a prefix of that comment. The byte counts depend on the locale, so such a test has to make sure that "è" really takes two bytes there. For ASCII, 255 letters should still pass and arrive complete.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The 8-bit local form of text in a result buffer, cut to its size.
+// The most bytes of text a result buffer takes, its terminator not counted.
+constexpr int MaxResultBytes = static_cast<int>(SaveDialog::ResultSize) - 1;
+
+// One character for each byte of the 8-bit local form of text, so that a check of the length counts
+// what a result buffer has to hold.
+QString localBytes(const QString& text) { return QString::fromLatin1(text.toLocal8Bit()); }
+
+// The 8-bit local form of text in a result buffer; a text too long for it loses whole characters
+// at its end.
 void copyLocal8Bit(const QString& text, char* buffer)
 {
+    // Shortened before the conversion, since a cut through the bytes could leave a part of a
+    // multibyte character. The two halves of a surrogate pair go together.
+    QString kept = text;
+    while (kept.toLocal8Bit().size() > MaxResultBytes) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
     // The buffer must hold ResultSize bytes, terminator included. The "%s" keeps a percent sign in
     // a typed comment from being read as a format.
-    std::snprintf(buffer, SaveDialog::ResultSize, "%s", text.toLocal8Bit().constData());
+    std::snprintf(buffer, SaveDialog::ResultSize, "%s", kept.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -70,10 +85,11 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Runs only for an accepted keyboard entry; one longer than limit brings up the notice and
-    // leaves the field's old text in place.
+    // Runs only for an accepted keyboard entry; one longer than limit, or with more bytes than a
+    // result buffer takes, brings up the notice and leaves the field's old text in place.
     addEntryField({edit, label, keypad, [this, edit, limit](const QString& entered) {
-                       if (screenkit::acceptLength(this, entered, limit))
+                       if (screenkit::acceptLength(this, entered, limit)
+                           && screenkit::acceptLength(this, localBytes(entered), MaxResultBytes))
                            edit->setText(entered);
                    }});
     return edit;
